The decimal tests check that bad text is refused, but not why. A number with too many digits and text that is no number at all look the same to them, although ReadDecimal reports them differently. They also leave open whether a refusal keeps the scale, and what happens when a whole ratio of two units outgrows 63 bits. Please pin these cases down, since callers may rely on them.

The refusal test starts each text with a Decimal of {42, 1}, expects ParseDecimal to return false, and then looks at the mantissa alone. Two things slip through. A parser that overwrote m_nScale before giving up would still pass, although the declaration promises that the value stays as it was. And a bool cannot say why a text was refused, while ReadDecimal exists to do exactly that, with kMalformed for text that is not a plain decimal and kTooManyDigits for a number that is merely too long. If the two were swapped, a user would probably be told that a valid but long price is garbage, and the check on ParseDecimal would not notice.

The scale needs one more expectation beside the mantissa, because the starting value already has a scale of 1. For the reason, I prefer a separate small table over attaching a result to every text in the existing loop. The loop is about refusal in general, whereas the new table can also hold texts that are read, and so shows both sides of the digit limit. "123456789012345678" has 18 digits and must give kRead, and "1234567890123456789" has 19 and must give kTooManyDigits. "1.00000000000000000000" is longer than either but must give kRead, because trailing zeros do not count. The empty text, "1.2.3" and "1e3" must give kMalformed.

The unit checks have a similar gap. They end with 0.25 over 0.1, which is 2.5, so UnitRatio returns false because the quotient is not whole. UnitRatio is also declared to return false when a whole quotient does not fit 63 bits, and IsWholeMultiple is declared to answer true however large the quotient is. The difference between the two functions only shows when the quotient is too large, so that is the case to pin down.

A fine unit of {1, 18} reaches that limit with small numbers. With a coarse unit of {9, 0} the quotient is 9 * 10^18, just below the signed 64-bit maximum of about 9.22 * 10^18, so UnitRatio must succeed and give 9000000000000000000. With {10, 0} the quotient is 10^19, so UnitRatio must fail while IsWholeMultiple still returns true. I also ask IsWholeMultiple about the 0.25 pairs: false against 0.1 and true against 0.01. A version that always returned true would otherwise pass.

I leave a few things unasserted on purpose. The declaration of UnitRatio does not say what the ratio holds after a failure, so I do not compare it there. A text that is both too long and malformed, such as nineteen digits followed by a letter, is left out as well, because the order in which the parser checks the two still has to be looked up. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -51,6 +51,28 @@
     Decimal value{42, 1};
     EXPECT_FALSE(ParseDecimal(text, value)) << text;
     EXPECT_EQ(value.m_nMantissa, 42) << text;
+    EXPECT_EQ(value.m_nScale, 1) << text;
+  }
+}
+
+// A number that is only too long is told apart from text that is no number. Eighteen digits are
+// still read, and trailing zeros after the point do not count toward them.
+TEST(Decimal, TellsTooManyDigitsFromMalformedText) {
+  const struct {
+    const char *text;
+    DecimalText result;
+  } cases[] = {
+      {"123456789012345678", DecimalText::kRead},
+      {"1.00000000000000000000", DecimalText::kRead},
+      {"1234567890123456789", DecimalText::kTooManyDigits},
+      {"0.1234567890123456789", DecimalText::kTooManyDigits},
+      {"", DecimalText::kMalformed},
+      {"1.2.3", DecimalText::kMalformed},
+      {"1e3", DecimalText::kMalformed},
+  };
+  for (const auto &c : cases) {
+    Decimal value;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.result) << c.text;
   }
 }
 
@@ -155,4 +177,13 @@
   EXPECT_EQ(ratio, 25);
   // 0.25 / 0.1 is 2.5, not a whole number, so there is no ratio.
   EXPECT_FALSE(UnitRatio(Decimal{25, 2}, Decimal{1, 1}, ratio));
+  EXPECT_FALSE(IsWholeMultiple(Decimal{25, 2}, Decimal{1, 1}));
+  EXPECT_TRUE(IsWholeMultiple(Decimal{25, 2}, Decimal{1, 2}));
+  // In units of 10^-18, 9 is 9 * 10^18 and still fits 63 bits. 10 is 10^19 and does not, so there
+  // is no ratio, but it is a whole multiple all the same.
+  const Decimal finest{1, 18};
+  EXPECT_TRUE(UnitRatio(Decimal{9, 0}, finest, ratio));
+  EXPECT_EQ(ratio, 9000000000000000000);
+  EXPECT_FALSE(UnitRatio(Decimal{10, 0}, finest, ratio));
+  EXPECT_TRUE(IsWholeMultiple(Decimal{10, 0}, finest));
 }
